The TextBlock constructor is hard to read. The decision about what kind of block to make is buried under raw mapping calls, casts and address arithmetic. The same mapping call with its failure check is written out twice, and the rounding to system pages is spelled out in both the constructor and Shrink. One trim check looks like a real case but can never fail, and the comment on Prepare's fallback leaves out why everything is marked as prepared. Please make this code read plainly, with each rule stated once. Block sizes, alignment, paging and exceptions must stay as they are.

The constructor makes one simple choice: a block smaller than kLargePage gets ordinary pages immediately, and a larger one is placed on large page boundaries and populated later. That choice is hard to see, because each branch carries its own mmap call with the full set of protection and mapping flags, its own comparison with MAP_FAILED and its own throw of std::bad_alloc. The two calls differ only in the length and in MAP_POPULATE, but a reader has to compare two long lines to find that out.

The page rounding has the same problem. The small branch and Shrink both contain an expression that raises the size to at least 1, asks sysconf for _SC_PAGESIZE, casts the answer and passes both to RoundUp. The two have to agree, since both produce an m_size that counts whole system pages. I want that rule under one name, RoundToPages, with the reason for the minimum of 1 beside it: mmap refuses a length of zero, and mremap does not shrink a mapping to nothing.

The trimming in the large branch is the part that most needs care. It maps kLargePage bytes more than needed, rounds the address up to a boundary and unmaps what lies on either side. The second test, mapped + kLargePage > start, suggests that there may be nothing to trim at the far end. That cannot happen, because rounding up moves an address by less than one full step, so start is always below mapped + kLargePage. The first test is different: an address that is already aligned leaves nothing in front, and munmap rejects a zero length, so that check has to stay.

I therefore put the mapping into two helpers next to RoundUp. MapMemory holds the flags common to both cases, adds the extra flags it is given, throws std::bad_alloc on failure and returns a char pointer. MapOnLargePages builds on it and does the trimming in terms of a single quantity, before, which is the number of bytes in front of the boundary. The tail is then kLargePage - before, and both ends can be checked against each other at a glance. The constructor is left with the sizes, the choice of helper and the bookkeeping.

Suppose kLargePage is 0x200000 and mmap returns 0x7f0000123000. The present lines compute start as 0x7f0000200000, unmap 0xdd000 bytes in front and 0x123000 bytes past start + m_size. With the new lines before is 0xdd000, the returned address is the same 0x7f0000200000, and the tail is 0x200000 - 0xdd000, again 0x123000. If mmap returns 0x7f0000200000 directly, before is 0, the front is left alone and the whole extra 0x200000 bytes go from the end, just as they do now.

For the rounding, assume 4096-byte system pages. A block of size 0 is raised to 1 and becomes 4096 bytes, and Shrink with used equal to 5000 keeps 8192 bytes. RoundToPages gives the same two results, since it holds the same expression. The order of work in the small branch is also unchanged: m_size is set first, then the memory is mapped with MAP_POPULATE, and a failure still leaves the constructor as std::bad_alloc.

I considered folding both branches into one mapping routine that always aligns and takes a flag for populating. That would make small blocks map and trim an extra large page for no benefit, and combined with MAP_POPULATE it would fault in memory only to discard it. I also considered a small owning class for the mapping, but TextBlock already keeps the pointer and size itself, so a second owner would only add another layer.

In Prepare the code is right, but its comment explains only half of it. When madvise with MADV_POPULATE_WRITE fails, m_prepared is set to m_size even though no pages were handed over. The reason is that later calls within the block then return at the first check instead of repeating a request that fails. Callers that gather text call Prepare again and again as a block fills, so this matters, and the comment should say it. The large branch gets a similar short comment, because it leaves m_prepared alone where the small branch sets it.

No caller should notice anything, so existing tests ought to pass as they are. If a test is added, it should pin down that a block of at least kLargePage has Data() on a large page boundary and a Size() that is a multiple of it, that a block of size 0 still has one writable system page, and that the last byte of a large block can be written. That last check would catch a tail trimmed by the wrong amount, which is the likeliest mistake in this kind of arithmetic.

@@ -18,32 +18,49 @@
     return (size + step - 1) / step * step;
 }
 
+// The system pages that hold `size` bytes; at least one, as a mapping cannot be empty.
+size_t RoundToPages(size_t size)
+{
+    return RoundUp(std::max<size_t>(size, 1), static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// Maps fresh memory of our own, with `extraFlags` added to the flags every block has.
+char* MapMemory(size_t size, int extraFlags)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Large pages must lie on their own boundaries: map a page more and trim both ends.
+char* MapOnLargePages(size_t size)
+{
+    char* const mapped = MapMemory(size + kLargePage, 0);
+    const auto address = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = RoundUp(address, kLargePage) - address;
+    if (before > 0)
+        ::munmap(mapped, before);
+    // Less than a large page went in front, so there is always some to trim behind.
+    char* const start = mapped + before;
+    ::munmap(start + size, kLargePage - before);
+    return start;
+}
+
 } // namespace
 
 TextBlock::TextBlock(size_t size)
 {
     if (size < kLargePage) {
         // A small block has its pages at once.
-        m_size = RoundUp(std::max<size_t>(size, 1), static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-        void* p = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        m_pData = static_cast<char*>(p);
+        m_size = RoundToPages(size);
+        m_pData = MapMemory(m_size, MAP_POPULATE);
         m_prepared = m_size;
         return;
     }
-    // Large pages must lie on their own boundaries: map a page more and trim both ends.
+    // A large block starts without its pages: Prepare asks for them as the block fills.
     m_size = RoundUp(size, kLargePage);
-    void* p = ::mmap(nullptr, m_size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto mapped = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t start = RoundUp(mapped, kLargePage);
-    if (start > mapped)
-        ::munmap(p, start - mapped);
-    if (mapped + kLargePage > start)
-        ::munmap(reinterpret_cast<void*>(start + m_size), mapped + kLargePage - start);
-    m_pData = reinterpret_cast<char*>(start);
+    m_pData = MapOnLargePages(m_size);
     ::madvise(m_pData, m_size, MADV_HUGEPAGE);
 }
 
@@ -59,14 +76,14 @@
     // Pages handed over just before they are written are still in the cache when they are.
     const size_t to = std::min(m_size, RoundUp(end, kLargePage));
     if (::madvise(m_pData + m_prepared, to - m_prepared, MADV_POPULATE_WRITE) != 0)
-        m_prepared = m_size; // an older system: the pages come as they are first written
+        m_prepared = m_size; // an older system: ask no more, the pages come as they are first written
     else
         m_prepared = to;
 }
 
 void TextBlock::Shrink(size_t used)
 {
-    const size_t kept = RoundUp(std::max<size_t>(used, 1), static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    const size_t kept = RoundToPages(used);
     if (kept < m_size && ::mremap(m_pData, m_size, kept, 0) != MAP_FAILED) {
         m_size = kept;
         m_prepared = std::min(m_prepared, kept);
